The failed-write tests call WriteWholeFile directly only in its default mode, and do not check that this mode refuses a folder that takes no new file. Cover that refusal and its reported cause, and the in-place mode's own failures, so no mode silently damages files.

WriteWholeFile has two modes. The default, Replace, makes a new file beside the old one and renames it over. InPlaceToo does the same, but may also rewrite an existing writable file in place when the folder takes no new file. The "whole file" entry in writers passes only the name and the bytes, so it exercises Replace. The locked-folder test that follows is about the settings file, which is rewritten in place. What I miss is the opposite promise: a caller that did not ask for an in-place rewrite must get a refusal. If the default ever slipped to InPlaceToo, that settings test would probably still pass.

I want two additions. The first is another entry in writers that passes TWholeFileWrite::InPlaceToo for a file in an ordinary folder. There the mode has no reason to touch the old file, so it should behave like its neighbour when the write fails. Using the table is better than a separate test, because the entry should then go through the same size limits and comparisons as the others; it takes the same file and size arguments. The second is a separate test for the locked folder, since the table's writers work in folders that accept new files.

In the locked folder, page.rtf holds oldContent(). Writing "new" to it in the default mode must return false with TFailureCause::ReadOnly. I start cause at Unknown, so a call that never sets it is caught. Writing "new" to new.rtf with InPlaceToo must also return false, because there is no existing file to rewrite. I leave the cause of that second call unchecked: the last failing step could be either the refused creation or the missing file, and the contract does not settle which one counts.

After both calls I compare contentsOf for the folder with its state beforehand, which catches a changed page.rtf, a stray new.rtf and a leftover temporary file. The test needs a folder that really refuses writes, even when run as root, so it uses testutil::Unwritable and skips when Works() is false. Today none of these direct calls is checked; with the additions, a regression in either mode fails under its own name.

@@ -132,6 +132,10 @@
     const Writer writers[] = {
         {"whole file", [&] { return d + "plain.bin"; },
          [](const QString &file, int size, MessageBoxRecorder &) { return WriteWholeFile(file, QByteArray(size, 'n')); }},
+        {"whole file, in place too", [&] { return d + "inplace.bin"; },
+         [](const QString &file, int size, MessageBoxRecorder &) {
+             return WriteWholeFile(file, QByteArray(size, 'n'), nullptr, nullptr, TWholeFileWrite::InPlaceToo);
+         }},
         {"export rtf", [&] { return d + "page.rtf"; }, byAction(actions.rvActionExport1)},
         {"export text", [&] { return d + "page.txt"; }, byAction(actions.rvActionExport1)},
         {"export html", [&] { return d + "page.htm"; }, byAction(actions.rvActionExport1)},
@@ -334,6 +338,24 @@
     EXPECT_EQ(contentsOf(root), before);
 }
 
+// In a folder that takes no new file the default mode refuses to write, and the
+// in-place mode has nothing to rewrite where there is no old file.
+TEST(FailedWrites, ALockedFolderRefusesWhatIsNotInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.rtf");
+    testutil::writeFile(file, oldContent());
+    testutil::Unwritable locked(dir.path());
+    if (!locked.Works())
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+    const QStringList before = contentsOf(dir.path());
+    TFailureCause cause = TFailureCause::Unknown;
+    EXPECT_FALSE(WriteWholeFile(file, "new", nullptr, &cause));
+    EXPECT_EQ(cause, TFailureCause::ReadOnly);
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("new.rtf"), "new", nullptr, nullptr, TWholeFileWrite::InPlaceToo));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 // A folder that takes no new file may still hold a writable settings file: it is
 // rewritten in place, and a failed rewrite puts the old bytes back.
 TEST(FailedWrites, SettingsInALockedFolderAreWrittenInPlace)
